In the light workshop, the source rows do not follow the light they stand for. With the screen as the light, the wavelength field of the red LED is still announced as source 1's, and its hint describes an adjustable range. The disabled check boxes of the LEDs and of the white still offer to switch a source on or off. Nothing in the rows tells which source or LED the keys act on. Give each row names and hints that fit the current light, and mark the chosen row, for sighted pupils and screen readers alike.

The toolbar has one row for each source, and a row means something different under each light. With the sources it is an adjustable monochromatic line, with the screen it is one LED with a fixed peak, and with the white only the first row is shown, for the white's single strength. ShowControls already adapts the check box text, the figures, the visibility and the accessible name of the strength spin box. The other words are set once in the constructor, and nothing in the loop of ShowControls updates them.

Take row 1 with ELight::Screen. The loop sets the check box text to "LED rouge", the wavelength to int(TFilteredLight::LedPeakNm[0]), which is 630, and the strength's name to "Force de la LED rouge". The wavelength spin box keeps the accessible name "Longueur d'onde de la source 1" from its construction. The same row therefore has two identities for a screen reader, and only one of them is correct.

The hints have the same fault. The wavelength hint says that the source goes from 380 to 780 nm, yet the loop disables that spin box unless the light is ELight::Sources. The check box hint offers to light or put out this source, and the check box is disabled in the same cases. A hint that describes an action the control refuses is worse than no hint, because the pupil goes looking for a fault that does not exist.

The missing mark is a separate gap in the same rows. The state has a Selected() index, and the keys 1, 2 and 3 choose which source or LED the arrows, + and - act on. The loop never reads that index, so the three rows look the same whichever one is chosen. The picture probably carries a selection mark of its own on a source's line, but a source that is off may well have no line there, so I want the toolbar to answer the question by itself.

I could add a few more conditional expressions to the loop. It already tests the light repeatedly, once for nearly every property, with nested conditionals for the text, the strength and the spoken name. Two hints, another name and a mark would add four more of these. To know what a row looks like under the screen's light, a reader would have to collect one branch from each expression.

I prefer to turn this around. A local function, RowLook, takes the state and the row number and returns a plain TRowLook with everything the row shows. It has one switch on the light, so each case reads as a full description of the row under that light. ShowControls then only copies the result into the three widgets. Both live in the anonymous namespace, since nothing outside this window needs them and the class declaration can stay as it is.

The conversion has to keep the present values, including those of hidden controls. Under the white, rows 2 and 3 are hidden but still get the text "Source 2" or "Source 3", an unchecked box, the source's wavelength and the white's strength. I carry all of that over as it stands. The wavelength name under the white also stays "Longueur d'onde de la source" with the row number, because that spin box is hidden there and a name about the white's wavelength would mean nothing.

For the mark, bold text is the obvious choice, but it widens the label, and the check box has a fixed width, CheckW. "LED rouge" could end up clipped with some fonts. An underline leaves the width of the text unchanged, so I use that. I start from the check box's own font and change only the underline, so the family and the size still come from wherever they come from now.

An underline says nothing to a screen reader, so the chosen check box also gets an accessible description saying that the keys act on this light. The others get an empty description. I use the description and not the name because the name comes from the text, "Source 2" or "LED verte", and it should stay short and stable while the choice moves from row to row.

The white gets no mark. It has a single row, so there is nothing to tell apart, and Selected() keeps an index that has no meaning for the pupil in that light. RowLook therefore leaves Chosen false in that case. When the pupil returns to the sources or the screen, the mark follows whatever index the state holds at that point.

The present code compares the strength's accessible name before setting it, because setting a name is announced even when it is the same. This function runs on small steps such as a drag along the spectrum, so the same care must apply to the wavelength's name and to the new description. I move the comparison into small helpers, SetSpokenName and SetSpokenMore, and use a similar SetHint for the tool tips, to avoid sending a tool tip change event on every step. The font is compared in the same way.

The constructor should still give the check box and the wavelength spin box their hints, and the spin box its name, so a window that has been built but not yet shown has the same words as today. The two source hints would then be written twice, so I name them SourceCheckHint and SourceNmHint and use them both in the constructor and in the case for the sources. Under ELight::Sources the pupil reads exactly the same hints and names as now.

Here are two inputs compared. With ELight::Sources and Selected() equal to 2, the present code shows "Source 1", "Source 2" and "Source 3" in the same font. The new code underlines "Source 2" alone and gives it the description. With ELight::Screen, row 3 still shows 465 nm, but the name of its wavelength goes from "Longueur d'onde de la source 3" to "Longueur d'onde de la LED bleue", and its hint says that the peak is fixed.

A test can find the controls by object name, such as SourceCheck1 and NmSpin1. It should go through the three lights and check the names and hints of the shown controls, then choose each index under the sources and the screen and expect exactly one underlined check box, the one at Selected(), with the only non-empty description. Under the white it should expect no underline at all. It is also worth going from the screen back to the sources, to make sure the LED wording does not remain on the rows.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +43,100 @@
 
 // Index 0 names source 1's row when the screen is the light.
 const std::array<QString, 3> LedNames{QStringLiteral("LED rouge"), QStringLiteral("LED verte"), QStringLiteral("LED bleue")};
+
+// The hints of a row that stands for a source, the only light whose check box
+// and wavelength can be changed.
+const QString SourceCheckHint = QStringLiteral(" Allumer ou éteindre cette source");
+const QString SourceNmHint = QStringLiteral(" Longueur d'onde de la source, de 380 à 780 nm");
+// What a screen reader adds to the row the keys act on.
+const QString ChosenSpoken = QStringLiteral("Les touches agissent sur cette lumière");
+
+// All that one source row shows under the present light.
+struct TRowLook {
+    bool Shown = true;     // the check box and the strength
+    bool NmShown = true;   // the wavelength
+    bool Settable = false; // the check box and the wavelength can be changed
+    bool On = true;
+    bool Chosen = false; // the keys act on this row
+    int Nm = 0;
+    double Strength = 0;
+    QString Text;
+    QString CheckHint;
+    QString NmHint;
+    QString NmName;
+    QString PercentName;
+};
+
+// The look of row k, 1 to 3. The white has one strength and no wavelength;
+// the LEDs their strengths and fixed peaks; the sources all three.
+TRowLook RowLook(const TLumiereState &s, int k)
+{
+    const size_t i = size_t(k - 1);
+    const QString strengthOf = QStringLiteral("Force de ");
+    const QString wavelengthOf = QStringLiteral("Longueur d'onde de ");
+    const QString source = QStringLiteral("la source %1").arg(k);
+    TRowLook look;
+    switch (s.Light()) {
+    case ELight::White:
+        // Only the first row is shown, and with one row there is no choice to mark.
+        look.Shown = k == 1;
+        look.NmShown = false;
+        look.On = look.Shown;
+        look.Nm = s.Source(k).Wavelength;
+        look.Strength = s.WhiteStrength();
+        look.Text = k == 1 ? QStringLiteral("Blanche") : QStringLiteral("Source %1").arg(k);
+        look.CheckHint = QStringLiteral(" La lumière blanche se règle par sa force : à 0 %, elle est éteinte");
+        look.NmHint = SourceNmHint;
+        look.NmName = wavelengthOf + source;
+        look.PercentName = strengthOf + QStringLiteral("la lumière blanche");
+        break;
+    case ELight::Sources:
+        look.Settable = true;
+        look.On = s.Source(k).On;
+        look.Chosen = s.Selected() == k;
+        look.Nm = s.Source(k).Wavelength;
+        look.Strength = s.Source(k).Strength;
+        look.Text = QStringLiteral("Source %1").arg(k);
+        look.CheckHint = SourceCheckHint;
+        look.NmHint = SourceNmHint;
+        look.NmName = wavelengthOf + source;
+        look.PercentName = strengthOf + source;
+        break;
+    case ELight::Screen: {
+        const QString led = QStringLiteral("la ") + LedNames[i];
+        look.Chosen = s.Selected() == k;
+        // The LED's fixed peak, cut to a whole number by the int conversion.
+        look.Nm = int(TFilteredLight::LedPeakNm[i]);
+        look.Strength = s.LedStrength(k);
+        look.Text = LedNames[i];
+        look.CheckHint = QStringLiteral(" Cette LED se règle par sa force : à 0 %, elle est éteinte");
+        look.NmHint = QStringLiteral(" Pic de cette LED : sa longueur d'onde est fixe");
+        look.NmName = wavelengthOf + led;
+        look.PercentName = strengthOf + led;
+        break;
+    }
+    }
+    return look;
+}
+
+// A name or a description set is announced, even the same: only a new one is set.
+void SetSpokenName(QWidget &control, const QString &name)
+{
+    if (control.accessibleName() != name)
+        control.setAccessibleName(name);
+}
+
+void SetSpokenMore(QWidget &control, const QString &more)
+{
+    if (control.accessibleDescription() != more)
+        control.setAccessibleDescription(more);
+}
+
+void SetHint(QWidget &control, const QString &hint)
+{
+    if (control.toolTip() != hint)
+        control.setToolTip(hint);
+}
 
 } // namespace
 
@@ -126,7 +221,7 @@
         auto *check = new QCheckBox(bar);
         check->setObjectName(QStringLiteral("SourceCheck%1").arg(k));
         check->setGeometry(RowLeft, top + 1, CheckW, 20);
-        check->setToolTip(QStringLiteral(" Allumer ou éteindre cette source"));
+        check->setToolTip(SourceCheckHint); // ShowControls fits the words to the light
         // Each row's lambdas capture k, so source k's controls always reach source k in the state.
         connect(check, &QCheckBox::toggled, this, [this, k](bool on) { ShowChange(m_screen.SetSourceOn(k, on)); });
         auto *nm = new QSpinBox(bar);
@@ -137,7 +232,7 @@
         // With keyboard tracking off, valueChanged fires once, when the figure is entered, and not
         // for each digit typed.
         nm->setKeyboardTracking(false); // a figure typed counts once entered
-        nm->setToolTip(QStringLiteral(" Longueur d'onde de la source, de 380 à 780 nm"));
+        nm->setToolTip(SourceNmHint);
         nm->setAccessibleName(QStringLiteral("Longueur d'onde de la source %1").arg(k));
         connect(nm, &QSpinBox::valueChanged, this, [this, k](int value) { ShowChange(m_screen.SetWavelength(k, value)); });
         auto *percent = new QSpinBox(bar);
@@ -194,13 +289,12 @@
 void TLumiereF::ShowControls()
 {
     const TLumiereState &s = m_screen.State();
-    const ELight light = s.Light();
     {
         // The blockers stop the combos from calling LightChosen and FilterChosen while they mirror
         // the state. Without them, the state would be changed and ShowChange would run again from
         // inside ShowControls.
         const QSignalBlocker quietLight(m_lightCombo), quietFilter(m_filterCombo);
-        m_lightCombo->setCurrentIndex(int(light));
+        m_lightCombo->setCurrentIndex(int(s.Light()));
         m_filterCombo->setCurrentIndex(int(s.Filter()));
     }
     for (int k = 1; k <= TLumiereState::SourceCount; ++k) {
@@ -210,33 +304,28 @@
         // The row's three controls are silenced the same way, and each blocker is released at the
         // end of its loop turn.
         const QSignalBlocker quietCheck(check), quietNm(nm), quietPercent(percent);
-        // The white has one strength and no wavelength; the LEDs their
-        // strengths and fixed peaks; the sources all three.
-        const bool row = light != ELight::White || k == 1;
-        check->setText(light == ELight::Sources ? QStringLiteral("Source %1").arg(k)
-                       : light == ELight::Screen ? LedNames[i]
-                                                 : (k == 1 ? QStringLiteral("Blanche") : QStringLiteral("Source %1").arg(k)));
-        // When the light is the sources, the check box follows whether the source is lit and can
-        // be changed. Otherwise it is checked for a shown row and disabled.
-        check->setChecked(light == ELight::Sources ? s.Source(k).On : row);
-        check->setEnabled(light == ELight::Sources);
-        check->setVisible(row);
-        // When the light is the screen, the spin shows the LED's fixed peak, cut to a whole number
-        // by the int conversion. It is hidden when the light is white.
-        nm->setValue(light == ELight::Screen ? int(TFilteredLight::LedPeakNm[i]) : s.Source(k).Wavelength);
-        nm->setEnabled(light == ELight::Sources);
-        nm->setVisible(light != ELight::White);
-        const double strength = light == ELight::Sources ? s.Source(k).Strength
-                              : light == ELight::Screen  ? s.LedStrength(k)
-                                                         : s.WhiteStrength();
+        const TRowLook look = RowLook(s, k);
+        check->setText(look.Text);
+        check->setChecked(look.On);
+        check->setEnabled(look.Settable);
+        check->setVisible(look.Shown);
+        SetHint(*check, look.CheckHint);
+        // The chosen row is underlined, not bold: the text keeps its width in the fixed check box.
+        QFont font = check->font();
+        if (font.underline() != look.Chosen) {
+            font.setUnderline(look.Chosen);
+            check->setFont(font);
+        }
+        SetSpokenMore(*check, look.Chosen ? ChosenSpoken : QString());
+        nm->setValue(look.Nm);
+        nm->setEnabled(look.Settable);
+        nm->setVisible(look.NmShown);
+        SetHint(*nm, look.NmHint);
+        SetSpokenName(*nm, look.NmName);
         // The strength is rounded to the nearest percent, so 49.5 shows as 50.
-        percent->setValue(qRound(strength));
-        percent->setVisible(row);
-        const QString spoken = QStringLiteral("Force de ") + (light == ELight::Screen ? QStringLiteral("la ") + LedNames[i]
-                                                              : light == ELight::White ? QStringLiteral("la lumière blanche")
-                                                                                       : QStringLiteral("la source %1").arg(k));
-        if (percent->accessibleName() != spoken) // a new name is announced, even the same
-            percent->setAccessibleName(spoken);
+        percent->setValue(qRound(look.Strength));
+        percent->setVisible(look.Shown);
+        SetSpokenName(*percent, look.PercentName);
     }
 }
 
